The test InfoReadsTheConfigurationAndCreatesNoFile checks the configured place, the theme, competing place sources, problems in the file and runs without a configuration, all under one name, so a failure says little about what broke. It also leaves gaps. The Tokyo and New York runs never check the exit status, no run with --config checks that the configuration is left as written, and the no-configuration expectations vanish silently when a Config.ini lies beside the tool. Give each subject its own test, close these gaps, and also cover Place alone and Place overridden by both --lat and --lon.

The test InfoReadsTheConfigurationAndCreatesNoFile runs the tool six times, on four configurations and twice with none. Each run has a different subject: a polar place, the theme, the order of the place sources, a malformed line, the fallback place, and the place of the time zone. Since they share one test name, a red result says only that something about --info is wrong. I want the name of the failing test to say which behaviour broke.

The length also hides gaps. The polar, theme, Sydney and plain runs compare their status with 0, but the run on Place.ini and the run in America/New_York look only at the output. If the tool printed the right Tokyo lines and then exited with status 1, the present lines would pass. Scripts that call dayarc-render depend on the status, so it belongs in the check of every successful report.

The second gap is in the name itself. It promises that no file is created, yet the only checks for that come at the end and concern the runs without --config. For the four runs with --config, the default Config.ini under the test's home is looked at only once, after all six runs and only when no Config.ini lies beside the tool, and nothing compares the given configuration with what was written into it. A report that rewrote the user's settings would go unnoticed.

The third gap is the condition on existed. When a Config.ini already lies beside the tool, the expectations about a missing file cannot hold, so leaving them out is right. The present code leaves them out without a word, however, and the test counts as passed. GTEST_SKIP gives the same freedom and shows in the results that the checks did not take place, with the path that caused it.

There is also a misplaced comment. The sentence about running without --config stands directly above the Sydney configuration, which is passed with --config, while the code it describes comes further down. Once each subject is its own test, that sentence can stand above the test it belongs to, and the sentence about problems of the file can stand above the Sydney one.

For the runs with --config I add a fixture method, Info, which writes the bytes under a name, runs --info on that file with any further arguments, and returns the TRun. It checks the status, compares the file with the bytes written, and requires that the default Config.ini does not exist. Putting these three checks in one place means that a later --info case cannot forget them, which is how the Tokyo status was probably missed.

Inside Info I use EXPECT and not ASSERT. The fatal assertions return from the function without a value, so they cannot be used in a function that returns a TRun. It is also useful for the calling test to go on and print the output after a wrong status. A failure in the helper is reported at the helper's line, so its messages carry the configuration's name or the path concerned.

The byte comparison uses EXPECT_TRUE on the equality, because the configurations hold the degree sign as the single byte 0xB0 and a printed mismatch would not be readable text. The literals keep their split before the E: E is a hex digit and would otherwise become part of the escape. For the same reason I pass the existing literals on as they are and do not assemble them from a template.

The place sources become a small table over one configuration, with Latitude = 78 degrees north on its first line and Place = Tokyo on its second. With --lon 15E, the expected text stays the one checked today, ending in 35.65444N 15.00000E. It shows a mix of sources, but it does not show what happens when no option is given, or when the options give both coordinates.

The two new rows follow from the order that the present comment states: options first, then Place, then Latitude and Longitude. Without options the place must begin 35.65444N 139., since both coordinates are Tokyo's; I leave the decimals of the longitude open, because no present check fixes them. With --lat 47.3667N and --lon 8.55E the line must be 47.36670N 8.55000E. I expect only the place line in these rows and leave the wording of the source line alone, since I have no basis for its exact text.

The polar test gains two checks. Its two configuration lines are well formed, and the Sydney run already shows by comparing the whole of stderr that a valid line passes without a message, so stderr should be empty here. The report should also contain "local time:  2024-12-21 12:00:00 CET", which shows that --at and the TZ rule given by Run reach the report. InfoReport is documented as what --info prints about a place and a moment, and its own test uses the same format for that line.

The runs without a configuration need care with the order. Whether a file lies beside the tool must be known before the plain run, or the check that the run created none there would mean nothing. So existed is still read first, the run and its status are checked in either case, and only then does the test skip. With a Config.ini in the build folder, the present lines pass after the status check alone; the new ones check the status and the default file, and then report a skip.

The New York run gets a test of its own. It has to ask about the file beside the tool again, because each test must stand alone, so that path and the default path become two small fixture functions instead of being spelled out repeatedly. The test checks the status and that neither file appears. I considered SCOPED_TRACE inside the one big test, but that would name the subject only in the failure text, and it would not allow one subject to be skipped without the others.

Every expectation that stands today is kept with its text: the opening lines of the polar report, the theme switch in 2025-02, the Sydney message, the Zurich fallback and the New York place. Only the test names change, so anyone who filters by the old name has to use the new ones; a filter on names beginning with Info still finds them all. The cost is two more runs of the tool for the new place rows, which is small because --info paints no picture file.

@@ -211,6 +211,27 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // The file dayarc writes on its first start. With XDG_CONFIG_HOME unset, the path is built from
+  // HOME, which Run points at the test's folder.
+  fs::path DefaultConfig() const { return dir_ / ".config" / "dayarc" / "Config.ini"; }
+
+  // A Config.ini may already lie here, in the build folder. A run without --config would then read
+  // it, and expectations about a missing file would not hold.
+  static fs::path ConfigBesideTool() { return fs::path(DAYARC_RENDER_TOOL).parent_path() / "Config.ini"; }
+
+  // Runs --info on a configuration of these bytes, with more arguments after it. Whatever the
+  // report says, it succeeds, leaves the configuration as it was and writes no default one.
+  TRun Info(const char* name, const std::string& bytes, const std::vector<std::string>& more) const {
+    WriteFile(Path(name), bytes);
+    std::vector<std::string> args = {"--info", "--config", Path(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " was changed";
+    EXPECT_FALSE(fs::exists(DefaultConfig())) << DefaultConfig().string();
+    return run;
+  }
+
   // The frame the program paints for a ratio, from the same built-in images.
   static PPixmap Frame(int32_t width, int32_t height, double ratio) {
     // The store is emptied on both sides of the painting, so that images left by another test
@@ -331,74 +352,103 @@
   EXPECT_LT(brightness(12), brightness(12 + 2 * (180 + 24 + 12)));
 }
 
-TEST_F(RenderToolTest, InfoReadsTheConfigurationAndCreatesNoFile) {
+TEST_F(RenderToolTest, InfoReadsTheConfiguration) {
   // The literal is split before the E because E is a hex digit and would be read as part of the
   // escape; N is not one, so the latitude needs no split.
-  WriteFile(Path("Config.ini"),
-            "Latitude = 78\xB0N\r\nLongitude = 15\xB0"
-            "E\r\n");
-  const TRun run = Run({"--info", "--config", Path("Config.ini"), "--at", "2024-12-21 12:00"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const TRun run = Info("Config.ini",
+                        "Latitude = 78\xB0N\r\nLongitude = 15\xB0"
+                        "E\r\n",
+                        {"--at", "2024-12-21 12:00"});
+  // Both lines are well formed, so there is nothing to complain about.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("config:      " + Path("Config.ini") + "\nplace from:  Latitude and Longitude\n"
                           "place:       78.00000N 15.00000E\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("scene:       polar night"), std::string::npos) << run.out;
   // The file has no Theme line, so the theme is reported as off.
   EXPECT_NE(run.out.find("theme:       off\n"), std::string::npos) << run.out;
-
-  // The theme of that moment and its next switch, as dayarc would show it.
-  WriteFile(Path("Theme.ini"), "Latitude = 78\xB0N\r\nLongitude = 15\xB0" "E\r\nTheme = sun\r\nThemeOffset = 15\r\n");
-  const TRun theme = Run({"--info", "--config", Path("Theme.ini"), "--at", "2024-12-21 12:00"});
-  EXPECT_EQ(theme.status, 0) << theme.err;
+  // The moment of --at, by the clock of the zone that Run sets.
+  EXPECT_NE(run.out.find("local time:  2024-12-21 12:00:00 CET"), std::string::npos) << run.out;
+}
+
+// The theme of the moment and its next switch, as dayarc would show it.
+TEST_F(RenderToolTest, InfoShowsTheThemeAndItsNextSwitch) {
+  const TRun theme = Info("Theme.ini",
+                          "Latitude = 78\xB0N\r\nLongitude = 15\xB0" "E\r\nTheme = sun\r\nThemeOffset = 15\r\n",
+                          {"--at", "2024-12-21 12:00"});
   // At 78 degrees north the sun stays down for weeks around the solstice, so the next switch has
   // to be searched for far beyond the following day. The day of the month is left open.
   EXPECT_NE(theme.out.find("theme:       sun, 15 minutes offset, dark now; light at 2025-02-"), std::string::npos)
       << theme.out;
-  // Three sources compete here: --lon goes before Place, and Place before Latitude and Longitude.
-  // The result mixes them, with Tokyo's latitude and the longitude of the option; the 78 degrees
-  // of the first line are not used.
-  WriteFile(Path("Place.ini"), "Latitude = 78\xB0N\nPlace = Tokyo\n");
-  const TRun place = Run({"--info", "--config", Path("Place.ini"), "--lon", "15E"});
-  EXPECT_NE(place.out.find("place from:  --lon, the latitude from Place on line 2, the city Tokyo (Asia/Tokyo), over "
-                           "Latitude and Longitude\nplace:       35.65444N 15.00000E\n"), std::string::npos) << place.out;
-
-  // Without --config: the Config.ini beside the program, or the default
-  // file's place without writing one.
-  // Problems of the file are said, the settings read all the same.
-  WriteFile(Path("Sydney.ini"), "Latitude = 33\xB0" "52'S ; Sydney\r\nLongitude = 151\xB0" "12' East\r\n");
-  const TRun sydney = Run({"--info", "--config", Path("Sydney.ini"), "--at", "2024-06-21 12:00"});
-  EXPECT_EQ(sydney.status, 0) << sydney.err;
+}
+
+// Three sources compete here: --lat and --lon go before Place, and Place before Latitude and
+// Longitude. The 78 degrees of the first line are not used in any row.
+TEST_F(RenderToolTest, InfoTakesOptionsBeforePlaceAndPlaceBeforeLatitude) {
+  struct Case {
+    std::vector<std::string> more;  // the arguments after --config
+    std::string says;
+  };
+  const Case cases[] = {
+      // A mixed result, with Tokyo's latitude and the longitude of the option.
+      {{"--lon", "15E"},
+       "place from:  --lon, the latitude from Place on line 2, the city Tokyo (Asia/Tokyo), over "
+       "Latitude and Longitude\nplace:       35.65444N 15.00000E\n"},
+      // Both from Tokyo; the whole degrees tell its longitude from any other here.
+      {{}, "\nplace:       35.65444N 139."},
+      // Both from the options.
+      {{"--lat", "47.3667N", "--lon", "8.55E"}, "\nplace:       47.36670N 8.55000E\n"},
+  };
+  for (const Case& c : cases) {
+    const TRun place = Info("Place.ini", "Latitude = 78\xB0N\nPlace = Tokyo\n", c.more);
+    EXPECT_NE(place.out.find(c.says), std::string::npos) << c.says << "\n" << place.out;
+  }
+}
+
+// Problems of the file are said, the settings read all the same.
+TEST_F(RenderToolTest, InfoSaysTheProblemsOfTheConfiguration) {
+  const TRun sydney = Info("Sydney.ini",
+                           "Latitude = 33\xB0" "52'S ; Sydney\r\nLongitude = 151\xB0" "12' East\r\n",
+                           {"--at", "2024-06-21 12:00"});
   EXPECT_NE(sydney.out.find("place:       33.86667S 151.20000E"), std::string::npos) << sydney.out;
   // The file holds the degree sign as one byte, while the message shows it in UTF-8. The whole of
   // stderr is compared, so "12' East" on the second line has to pass without a message.
   EXPECT_EQ(sydney.err, "dayarc-render: " + Path("Sydney.ini") +
                             ":1: \"Latitude = 33\xC2\xB0" "52'S ; Sydney\": text after the hemisphere ignored: "
                             "\"; Sydney\"; read as 33.86667\xC2\xB0 S\n");
-
-  const fs::path beside = fs::path(DAYARC_RENDER_TOOL).parent_path() / "Config.ini";
-  // A Config.ini may already lie beside the tool in the build folder. It would then be read, and
-  // the expectations about a missing file would not hold, so they are left out.
-  const bool existed = fs::exists(beside);
+}
+
+// Without --config: the Config.ini beside the program, or the default
+// file's place without writing one.
+TEST_F(RenderToolTest, InfoWithoutAConfigurationNamesTheDefaultFile) {
+  // Asked before the run, which must not create the file either.
+  const bool existed = fs::exists(ConfigBesideTool());
   const TRun plain = Run({"--info"});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  if (!existed) {
-    EXPECT_FALSE(fs::exists(beside));
-    // With XDG_CONFIG_HOME unset, the path is built from HOME, which Run points at the test's
-    // folder.
-    const std::string file = (dir_ / ".config" / "dayarc" / "Config.ini").string();
-    // A POSIX rule names no city, so the place falls back to Zurich; the run below, with
-    // America/New_York, takes its place from the zone's name.
-    EXPECT_EQ(plain.out.rfind("config:      none yet: dayarc writes " + file + " on its first start\n"
-                              "place from:  the built-in default (Zurich): the time zone " + CENTRAL_EUROPE +
-                              " (TZ) names no city; set Place in Config.ini to yours\n"
-                              "place:       47.36667N 8.55000E\n", 0), 0u) << plain.out;
-    // The place of the time zone, as dayarc's first start writes it.
-    const TRun new_york = Run({"--info", "--at", "2026-06-21 12:00"}, "America/New_York");
-    EXPECT_NE(new_york.out.find("place from:  the time zone America/New_York (New York)\n"
-                                "place:       40.71417N 74.00639W\n"), std::string::npos) << new_york.out;
-    EXPECT_NE(new_york.out.find("scene:       day\n"), std::string::npos) << new_york.out;
-    // Checked after both runs: a report names the path but leaves writing the file to dayarc.
-    EXPECT_FALSE(fs::exists(file));
-  }
+  // A report names the path but leaves writing the file to dayarc.
+  EXPECT_FALSE(fs::exists(DefaultConfig()));
+  if (existed) {
+    GTEST_SKIP() << ConfigBesideTool().string() << " is read instead";
+  }
+  EXPECT_FALSE(fs::exists(ConfigBesideTool()));
+  // A POSIX rule names no city, so the place falls back to Zurich.
+  EXPECT_EQ(plain.out.rfind("config:      none yet: dayarc writes " + DefaultConfig().string() + " on its first start\n"
+                            "place from:  the built-in default (Zurich): the time zone " + CENTRAL_EUROPE +
+                            " (TZ) names no city; set Place in Config.ini to yours\n"
+                            "place:       47.36667N 8.55000E\n", 0), 0u) << plain.out;
+}
+
+// The place of the time zone, as dayarc's first start writes it.
+TEST_F(RenderToolTest, InfoWithoutAConfigurationTakesThePlaceOfTheTimeZone) {
+  if (fs::exists(ConfigBesideTool())) {
+    GTEST_SKIP() << ConfigBesideTool().string() << " is read instead";
+  }
+  const TRun new_york = Run({"--info", "--at", "2026-06-21 12:00"}, "America/New_York");
+  EXPECT_EQ(new_york.status, 0) << new_york.err;
+  EXPECT_NE(new_york.out.find("place from:  the time zone America/New_York (New York)\n"
+                              "place:       40.71417N 74.00639W\n"), std::string::npos) << new_york.out;
+  EXPECT_NE(new_york.out.find("scene:       day\n"), std::string::npos) << new_york.out;
+  EXPECT_FALSE(fs::exists(DefaultConfig()));
+  EXPECT_FALSE(fs::exists(ConfigBesideTool()));
 }
 
 TEST_F(RenderToolTest, VersionIsThatOfDayarc) {
